The time checks only hand IsValidTimeOfDay texts that CompleteTimeText has already put into shape. The promise that a time must be written exactly as "HH:MM" is therefore untested, and a looser validator that let "8:30" or "08:30:00" through would go unnoticed. Please have the tests cover near-miss spellings given directly to the validator, and confirm that the well-formed times among them survive completion unchanged. Completion also needs cases for six typed digits, for a letter between hour and minute, and for text without digits, since users can type all of these.

The timeCompletion slot compares CompleteTimeText(typed) with the completed column and then calls IsValidTimeOfDay on that same completed value. Once the first comparison passes, the validator has only received something that completion can produce. According to the contract in formats.h, that is either an empty text or two digits, a colon and two digits. The slot therefore tests the ranges, as with "25:75", but it does not test the written form.

That matters because the header promises more than a range check: IsValidTimeOfDay is true for a valid time of day written exactly as "HH:MM". If the function were rewritten to split at the colon and compare two numbers, it could start accepting "8:30", and the present rows would still pass. A caller that stores or compares time texts probably relies on the fixed width, so accepting a shorter spelling would be a quiet regression.

I don't want to add these spellings as rows of timeCompletion, because its valid column describes the completed text and not the typed one. Take "8:30" as an example. Under the present slot it could only appear as typed, and the three-digit rule in the header turns the digits 8, 3 and 0 into "83:00". The validator would then see "83:00" and reject it for its hour, which says nothing about a one-digit hour. In a slot of its own, the validator receives "8:30" itself and must return false because of the missing digit. A separate timeOfDay slot with a text column and a valid column keeps the two questions apart.

The rejected rows each depart from the form in one way that a user or a careless caller could produce: a one-digit hour, a one-digit minute, no colon, a dot instead of the colon, seconds at the end, blanks around the text, and letters where the digits belong. Two more rows keep the form but go past a limit, "24:30" and "23:60". The existing comment already states that hours end at 23 and minutes at 59, so these two follow from it. They combine an hour just too large with an ordinary minute, and the last hour with a minute just too large.

The accepted rows are "08:30" and "17:45". For these I also want to check that CompleteTimeText gives the text back as it is. A valid time has exactly four digits, and completion puts the colon between the second and third, so the result must equal the input. This matters if a field is completed again after it already holds a good time. The present "already completed" row shows it for one value, and the new slot ties it to validity. The check has to be limited to valid rows, because "0830" is rejected by the validator and yet completes to "08:30".

Completion itself has a few gaps next to the "five digits" row. The header says that four to six digits use the first two and the next two, but the longest digit run near that row is "08301". I add "083015", which must give "08:30", so that the upper end of the documented span is tested as well. This is what someone gets by typing a time with its seconds.

The header also says that completion works on the digits of the typed text and that a text without digits gives an empty result. "14h30" is a common Brazilian way to write a time; its digits are 1430, so it must become "14:30" and be valid. For "abc" and for a text of three blanks there is nothing to complete, so the result is empty, and an empty text is not a valid time. I leave out runs longer than six digits, because the header does not define them.

The rest is small. The class needs the two slot declarations beside timeCompletion, and the opening comment should mention IsValidTimeOfDay, since it now has a slot of its own. All the expectations come from the documented contract in formats.h and from the neighbouring rows, so the tests should pass with the helpers as they stand. If one failed, I would look at the helper first and not loosen the row.

@@ -5,7 +5,8 @@
  * supplying rows that QFETCH reads back one at a time. The mask tests go through three steps:
  * MaskFor turns a kind name into a mask string, QtInputMaskFor converts that string for Qt, and a
  * real QLineEdit then types digits through the converted mask. MaskedText, CompleteTimeText and
- * ParseAmount cover the texts shown to and typed by the user.
+ * ParseAmount cover the texts shown to and typed by the user, and IsValidTimeOfDay is also given
+ * texts that never went through completion.
  */
 #include "core/formats.h"
 
@@ -35,6 +36,8 @@
     void documents();
     void timeCompletion_data();
     void timeCompletion();
+    void timeOfDay_data();
+    void timeOfDay();
     void amounts_data();
     void amounts();
     void maskedTexts_data();
@@ -337,6 +340,11 @@
     // Digits past the fourth are dropped. Completion never checks ranges: IsValidTimeOfDay alone
     // limits hours to 00 to 23 and minutes to 00 to 59, which rejects 24:00.
     QTest::newRow("five digits") << "08301" << "08:30" << true;
+    QTest::newRow("six digits") << "083015" << "08:30" << true;
+    // Only the digits of the typed text count, so a text without any completes to an empty one.
+    QTest::newRow("letter between hour and minute") << "14h30" << "14:30" << true;
+    QTest::newRow("letters only") << "abc" << "" << false;
+    QTest::newRow("blanks only") << "   " << "" << false;
     QTest::newRow("already completed") << "08:30" << "08:30" << true;
     QTest::newRow("hour out of range") << "2575" << "25:75" << false;
     QTest::newRow("midnight") << "0000" << "00:00" << true;
@@ -352,6 +360,36 @@
     QFETCH(bool, valid);
     QCOMPARE(CompleteTimeText(typed), completed);
     QCOMPARE(IsValidTimeOfDay(completed), valid);
+}
+
+void FormatsTest::timeOfDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("morning") << "08:30" << true;
+    QTest::newRow("afternoon") << "17:45" << true;
+    // The form is exactly "HH:MM": two digits, a colon and two digits, with nothing around them.
+    QTest::newRow("one-digit hour") << "8:30" << false;
+    QTest::newRow("one-digit minute") << "08:3" << false;
+    QTest::newRow("no colon") << "0830" << false;
+    QTest::newRow("dot instead of colon") << "08.30" << false;
+    QTest::newRow("with seconds") << "08:30:00" << false;
+    QTest::newRow("surrounding blanks") << " 08:30 " << false;
+    QTest::newRow("letters") << "ab:cd" << false;
+    // The right form is not enough when the hour or the minute is one past its limit.
+    QTest::newRow("hour past the last") << "24:30" << false;
+    QTest::newRow("minute past the last") << "23:60" << false;
+}
+
+void FormatsTest::timeOfDay()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidTimeOfDay(text), valid);
+    // A valid time is already complete, so completing it again changes nothing.
+    if (valid)
+        QCOMPARE(CompleteTimeText(text), text);
 }
 
 void FormatsTest::amounts_data()
